The Dictionary tests promise more than they check. The large dictionary test is named for finding every key, yet it looks up only a handful, always by hand-picked values. Key equality is supposed to follow `VariantCompare`, but the table of equal and unequal values is never tried as dictionary keys, and `place` is not tested at all. Please check that every stored key is found at its own entry in several lookup orders, that keys match as `VariantCompare` does, and that `place` creates a key once and then returns it. Existing checks must stay.

The large dictionary test fills one `Dictionary` with alternating string and integer keys, and its name says that it finds them all. The lookups that follow are only a few: the number 7, "Contents.RA.4999" and "Contents.RA.0". If the hash table lost some other key while growing, or returned a neighbouring entry for it, these lines would still pass. That is the first gap I want to close, because the name claims exactly this guarantee.

The order of lookups matters as much as their number. `Dictionary` remembers the index behind the entry found last and tries that entry first, before it hashes anything. A few scattered lookups hardly touch this shortcut. A walk from front to back uses it nearly every time, while a walk from back to front defeats it, and a walk in leaps does too. All three should give the same answers, so I want all three in the test.

I compare addresses rather than values for this. `find` returns a pointer to the stored value and `ValueAt` returns a reference to it, so `dictionary.find(key)` should equal `&dictionary.ValueAt(index)`. This is stricter than comparing texts, since two entries may hold equal text and still be different entries. It also handles a missing key cleanly: a null pointer fails the comparison and the test goes on, whereas dereferencing the result would crash the run.

One pass runs over the numbers and pins down the insertion order. For number `i`, the string key must be at index `2 * i` and the integer key directly after it. For 7, that means "Contents.RA.7" at index 14 and the integer key at index 15. The comment in the fill loop already states the first of these positions. The pass also looks up each string as a `std::string`, which takes the text overload of `find`, and each number through a `Variant`.

A second loop does the walks, with strides of 1, `total - 1` and 7, taking the index as `step * stride % total`. Stride 1 goes forwards. With stride `total - 1`, step 0 gives index 0, step 1 gives the last index, and step 2 the one before it, so the walk runs backwards. The strides 1 and `total - 1` reach every index whatever the total is. Stride 7 does so as long as the total is not a multiple of 7, which holds here because the `ASSERT_EQ` on the count probably fixes the total at a round number of thousands; that is worth a glance if the count ever changes.

The change from the first walk to the second covers a useful edge case. The forward walk ends on the last entry, so the remembered index then lies one past the end. The next lookup asks for index 0, and the shortcut must notice that there is no entry at the remembered position instead of reading beyond the vector. No separate case is needed for this, since the sequence of strides produces it.

The second gap concerns key equality. The Variant test holds a table of equivalence classes and compares every value with every other through `VariantCompare`, including hashes within a class. `Dictionary` promises that its keys are equal on the same terms, but the table is local to that test, so the promise is never checked against it. A fault in how the dictionary hashes or compares, say, a `Color` or a `DateValue` key would not be noticed there.

I could write a second table for the dictionary, but two lists of the same equalities would drift apart, and a kind added to one could be forgotten in the other. It is better to let a small function return the existing table and have both tests call it. The rows stay as they are, and so do the comment on the two Dictionary objects and the pairwise loops. The initialiser is still copy-list-initialisation of the same vector type, so the values are built as before.

The first class needs care, because it consists of empty Variants and the large test states that an empty Variant is no key. I therefore start at class 1 and do not guess what storing an empty key would do. Every member of each remaining class is stored in turn, so the count must come to `classes.size() - 1`. If 1.0F created an entry beside the one for the int32 1, the count would be too high. If two classes were merged, it would be too low.

Take the class with 0.5F and 0.5 as an example. Today the pair is passed to `VariantCompare` and to `hash()`, and that is all the table does with it. In the new test it is class 3, so storing 0.5F makes entry 2, storing 0.5 overwrites that entry, and both lookups must return `&dictionary.ValueAt(2)`. By contrast, `kMax` and `0x1p63` are in separate classes and must lead to separate entries, so a dictionary that compared integers through double would fail here.

The third gap is `place`, which returns a reference to a key's value together with a flag saying whether the key was just made. I check that the first call for a key reports `isNew` with a Nil value, and that a number written through the reference is there on the second call, which must report `isNew` as false. The reference is only valid until another key is added, so each value is written before the next key is made. A hundred keys are enough to make the table grow several times from its 8 slots.

Two text cases belong beside it. The first thirteen characters of "Contents.RA.12" are "Contents.RA.1", so a view of that length must find the value 1. A lookup that read on to the terminator would find 12 or miss. The other case stores the int32 7 and then asks `place` for the text "7", which must create a new key, because the string and the number are different keys. After both, the count must be two above the hundred.

What remains is small. The key text is now built in several places, so one helper builds it, and the fill loop stores the same strings as before. `Key` is already required to throw at an index equal to `Count()`, and `ValueAt` has the same contract, so I check it there and widen the comment accordingly. The opening comment needs to mention the new subjects, and the standard headers for the types used here are included directly. No existing expectation is removed or relaxed.

@@ -3,7 +3,9 @@
  * kinds is checked for its reported type, text, integer and truth. Equivalence classes are
  * compared pairwise, so values must be equal, with equal hashes, exactly when they share a class.
  * A dictionary filled with thousands of string and integer keys is checked for insertion order,
- * overwrites in place and lookups across key kinds.
+ * overwrites in place, lookups across key kinds and lookups of every key in several orders.
+ * Smaller dictionaries are checked for matching keys as VariantCompare does, with the same
+ * equivalence classes, and for the places they make by key.
  */
 #include "platform/Variant.h"
 
@@ -11,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skyvert {
 namespace {
@@ -60,18 +69,29 @@
     }
 }
 
-TEST(Variant, EqualValuesAreEqualWhateverTheWidthAndKindsDiffer) {
+// The string key that the Dictionary tests use for a number.
+std::string numberedKey(std::int64_t number) {
+    return "Contents.RA." + std::to_string(number);
+}
+
+// Values grouped so that two are equal exactly when they share a class. The first class holds the
+// empty Variants.
+std::vector<std::vector<Variant>> equivalenceClasses() {
     // This one Dictionary appears twice in a class, while a second empty one stands alone, so two
     // objects with equal content still compare unequal.
     const auto object = std::make_shared<Dictionary>();
     // clang-format off
-    const std::vector<std::vector<Variant>> classes = {
+    return {
         {{}, {}}, {std::int32_t{1}, std::int64_t{1}, 1.0F, 1.0}, {0.0, -0.0, std::int32_t{0}},
         {0.5F, 0.5}, {0.1}, {0.1F}, {kMax}, {kMax - 1}, {0x1p63}, {"1"}, {"a", std::string("a")},
         {"A"}, {true, true}, {false}, {Color{1}, Color{1}},
         {DateValue{2000, 1, 1}, DateValue{2000, 1, 1}}, {object, Variant(object)},
         {std::make_shared<Dictionary>()}};
     // clang-format on
+}
+
+TEST(Variant, EqualValuesAreEqualWhateverTheWidthAndKindsDiffer) {
+    const auto classes = equivalenceClasses();
     for (const auto& left : classes)
         for (const auto& right : classes)
             for (const Variant& a : left)
@@ -93,7 +113,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
         // String and integer keys alternate, so the string key for i lands at index 2 * i;
         // "Contents.RA.7" is at 14.
-        dictionary.setValue("Contents.RA." + std::to_string(i), i);
+        dictionary.setValue(numberedKey(i), i);
         dictionary.setValue(i, std::to_string(i));
     }
     // Setting an existing key replaces its value in place: the count stays 2 * count, index 14
@@ -107,12 +127,67 @@
     EXPECT_EQ(dictionary.find(std::int32_t{7})->stringValue(), "other");
     EXPECT_EQ(dictionary.find("Contents.RA.4999")->integerValue(), 4999);
     EXPECT_EQ(dictionary.find(Variant("Contents.RA.0"))->integerValue(), 0);
+    // Every key is at its place in the order, and a lookup leads to that very entry.
+    for (std::int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::size_t>(2 * i);
+        EXPECT_EQ(dictionary.Key(index).stringValue(), numberedKey(i));
+        EXPECT_EQ(dictionary.Key(index + 1).integerValue(), i);
+        EXPECT_EQ(dictionary.find(numberedKey(i)), &dictionary.ValueAt(index));
+        EXPECT_EQ(dictionary.find(i), &dictionary.ValueAt(index + 1));
+    }
+    // The order of lookups must not matter: forwards, backwards and in leaps of 7.
+    const std::size_t total = dictionary.Count();
+    for (const std::size_t stride : {std::size_t{1}, total - 1, std::size_t{7}})
+        for (std::size_t step = 0; step < total; ++step) {
+            const std::size_t index = step * stride % total;
+            EXPECT_EQ(dictionary.find(dictionary.Key(index)), &dictionary.ValueAt(index)) << index;
+        }
     // Lookups are case-sensitive, the string "7" does not match the number 7, and an empty Variant
     // is no key.
     for (const Variant& key : {Variant("contents.ra.0"), Variant("7"), Variant()})
         EXPECT_FALSE(dictionary.HasKey(key));
-    // Key() with an index equal to Count() throws std::out_of_range.
+    // Key() and ValueAt() with an index equal to Count() throw std::out_of_range.
     EXPECT_THROW(dictionary.Key(2U * count), std::out_of_range);
+    EXPECT_THROW(dictionary.ValueAt(2U * count), std::out_of_range);
+}
+
+TEST(Dictionary, MatchesKeysAsVariantCompareDoes) {
+    const auto classes = equivalenceClasses();
+    Dictionary dictionary;
+    // Class 0 is left out, as an empty Variant is no key. All members of another class are set in
+    // turn and must share one entry, so class i has entry i - 1.
+    for (std::size_t i = 1; i < classes.size(); ++i)
+        for (const Variant& key : classes[i])
+            dictionary.setValue(key, static_cast<std::int64_t>(i));
+    ASSERT_EQ(dictionary.Count(), classes.size() - 1);
+    for (std::size_t i = 1; i < classes.size(); ++i)
+        for (const Variant& key : classes[i])
+            EXPECT_EQ(dictionary.find(key), &dictionary.ValueAt(i - 1)) << key.stringValue();
+}
+
+TEST(Dictionary, PlaceMakesAKeyOnceAndThenLeadsBackToIt) {
+    Dictionary dictionary;
+    constexpr std::int64_t count = 100;
+    EXPECT_EQ(dictionary.find(numberedKey(0)), nullptr);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Dictionary::Place made = dictionary.place(numberedKey(i));
+        EXPECT_TRUE(made.isNew);
+        EXPECT_EQ(made.value.type(), VarType::Nil);
+        made.value = i;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Dictionary::Place found = dictionary.place(numberedKey(i));
+        EXPECT_FALSE(found.isNew);
+        EXPECT_EQ(found.value.integerValue(), i);
+    }
+    // The view stops after "Contents.RA.1", inside a longer text.
+    constexpr std::string_view longer = "Contents.RA.12";
+    EXPECT_EQ(dictionary.find(longer.substr(0, 13))->integerValue(), 1);
+    // The number 7 and the string "7" are two keys.
+    dictionary.setValue(std::int32_t{7}, "number");
+    EXPECT_TRUE(dictionary.place("7").isNew);
+    EXPECT_EQ(dictionary.Count(), static_cast<std::size_t>(count + 2));
 }
 
 } // namespace
